The controls help describes one kind of input, chosen when the panel opens. A keyboard player who wants the gamepad's controls has to close the panel and open it again with the gamepad.

Let the player turn through the touch, keyboard and gamepad help while the panel is open: Tab goes forward, and the pad's left and right shoulders go back and forward, wrapping round, with the usual button sound. Title and text follow and still fit the panel, and `kind()` reports the help being shown. Players who use keys or a pad should see a short line telling them how to turn.

The panel settles what it shows once, inside `init`. The body is built from `body(kind, zh)`, scaled to fit, added as a child and not touched again. The key listener knows the back key and Backspace, the controller listener knows B, and all three only close the dialog. So whichever input opened the panel decides the help for as long as it stays up, and there is no way to compare two kinds without closing and reopening it.

The texts themselves are not the gap. `title` and `body` are static and take the kind as an argument, so the help for any kind is available at any time. What is missing is a way to ask for another kind on a live dialog, and code that puts the answer into the existing `Text` nodes. That keeps the work small: I need an order for the pages, a step through that order, and an update of the children.

One alternative is to follow the last used input automatically, because the engine does keep a `lastInputKind`. I decide against it. A player reading the gamepad help who reaches for Escape would probably see the panel jump to the keyboard text just before it closes, and a tap on the close button would do the same with the touch text. Turning should happen only when the player asks for it.

The arrows and the d-pad would be the obvious keys for pages, but they are not available here. The dialog is a focus scope, and while a scope is active the navigator takes the arrows, the d-pad, Return, Space and A, so no listener hears them. Tab and the shoulders are not among those inputs, so they should reach the listeners that the dialog already registers. Both already mean "choose another one" in the help texts, where they pick a piece, so the habit carries over.

For the order I use touch, keyboard, gamepad, the same as the enum. I keep it in a small array and look up the current page there, instead of doing arithmetic on the enum's value. A kind outside the enum then counts as touch, which matches the fallback that `body` documents. The step is 1 or -1, and adding the page count before taking the remainder keeps the index from going negative. From touch, index 0, a step of -1 gives (0 - 1 + 3) % 3 = 2, which is the gamepad page.

Take a panel opened with `InputKind::Keyboard` in English. Today a Tab release reaches `onKeyReleased`, matches neither `kBack` nor `kBackspace`, and does nothing. With the new handler the same release moves index 1 to index 2: `kind_` becomes `Gamepad`, the title is set from `title(Gamepad, false)`, and the body text is replaced by the pad's lines. A second Tab gives (2 + 1 + 3) % 3 = 0, the touch page, and a third returns to the keyboard. B on the pad and Escape close the dialog from any of these pages.

The scale needs care. It is computed from the measured size of the text, so a body that is replaced must be measured again. Suppose one page measures 760 by 400: the ratios are 570 / 760 = 0.75 and 460 / 400 = 1.15, so the scale is 0.75. If the next page measures 300 by 200, its ratios are 1.9 and 2.3, and the 1.4 limit applies. Keeping the old 0.75 would draw that page only 225 units wide. In the other direction it is worse, because a wide page drawn at 1.4 would run past the panel. I therefore move the existing computation, with its zero check, into `fitBody`, and call it both from `init` and after each turn.

The positions can stay as they are. The body is placed at a point 50 above the centre, and a text widget should have its anchor in the middle, so a page of another height grows evenly around that point. The layout documentation gives 0.5, 0.5 as the default for texts, and I expect a `Text` made in code to behave the same. The scale of the previous page does not disturb the measuring either, since `getContentSize` is the size before scaling.

A feature behind unlabelled keys would hardly be found, so the panel gets one more line. It belongs between the body and the close button. The body may take 460 units of height around +50, so it ends at -180 at the lowest, and the button's centre is at -305. I put the line at -215 with font size 22, which leaves it clear of the body. Whether the close picture leaves enough room above itself is worth a look on screen.

What the line says depends on the device in the player's hands, not on the page being shown. A keyboard player who has turned to the gamepad page still needs to read about Tab. So the line starts from the opening kind, and each turn sets it for the device that made the turn. When the panel is opened by touch I keep it hidden, because a phone player has neither Tab nor shoulders. If such a player does press one of them, the page turns and the line appears from then on.

The update finds the texts by the names they already carry, `helptitle` and `helpbody`, plus a new name for the hint. `init` tolerates a text that could not be created, so each lookup may come back null, and each one is checked on its own. A dialog without its title can still turn its body. The language is captured as `zh` when the dialog is built. Asking the platform again on every turn would announce a further host call to the observers and could also mix two languages in one panel.

Turning the page has to update `kind_` as well, otherwise `kind()` would keep naming the page that the panel opened with. For a panel that is never turned its value is the same as before. The timing follows the two existing handlers: keys act on release, pad buttons on the press. In both handlers `close()` stays a separate branch, and that matters because it may release the layer, so nothing may touch `this` afterwards. The turn plays the same "anniu.mp3" that closing does.

The key listener does not swallow keys, so a listener of the screen behind would hear Tab as well. Tab is a key for choosing pieces during a game, and this dialog lies over the menu, so that is probably harmless. It still has to be checked that the menu does nothing with it.

A test should open the panel with `Keyboard`, send three Tab releases, and expect `kind()` and the two texts to go through gamepad, touch and keyboard again. It should open with `Touch`, press the left shoulder, and expect the gamepad page with the hint now visible, having been hidden before. It should also check after each turn that the body's content size times its scale stays within 570 by 460, and that Escape and B still remove the dialog after a turn.

@@ -2,6 +2,7 @@
 #include "screens/ControlsHelp.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/MosaroGameManager.h"
 #include "core/platform/MosaroGlobalPlatform.h"
@@ -18,7 +19,7 @@
 
 using vm::input::InputKind;
 
-// Layers within the dialog: the dimming mask lies at 30, the panel at 40, and the title, text and
+// Layers within the dialog: the dimming mask lies at 30, the panel at 40, and the title, texts and
 // close button at 41, so the panel never covers its own parts.
 constexpr int kPanelZ = 40;
 // The panel picture is stretched to this size, and the title, text scale and close button are
@@ -28,6 +29,40 @@
 const vm::Color3B kGold{255, 214, 120};
 const vm::Color3B kCream{250, 240, 214};
 
+// The help's pages in turning order; after the last comes the first again.
+constexpr std::array<InputKind, 3> kPages{InputKind::Touch, InputKind::Keyboard, InputKind::Gamepad};
+
+// The page one step (1 or -1) away from `page`. A value outside the enum counts as touch, as it
+// does for the texts.
+InputKind pageBeside(InputKind page, int step) {
+    const auto found = std::find(kPages.begin(), kPages.end(), page);
+    const int at = found == kPages.end() ? 0 : static_cast<int>(found - kPages.begin());
+    const int count = static_cast<int>(kPages.size());
+    return kPages[static_cast<std::size_t>((at + step + count) % count)];
+}
+
+// How to turn the page with the device in the player's hands, whichever page is shown.
+std::string turnHint(InputKind device, bool zh) {
+    if (device == InputKind::Gamepad) return zh ? "肩键：查看其他操作" : "Shoulders: other controls";
+    return zh ? "Tab：查看其他操作" : "Tab: other controls";
+}
+
+// The dialog's text of that name, or null when it could not be created.
+vm::Text* textNamed(const vm::Node* dialog, const char* name) {
+    return dynamic_cast<vm::Text*>(dialog->getChildByName(name));
+}
+
+// Scales the body as large as the panel takes: long lines shrink, short ones grow a little. To be
+// called again whenever its string changes.
+void fitBody(vm::Text* lines) {
+    const vm::Size text = lines->getContentSize();
+    // The text may take 570 by 460 units. At 760 by 400 the ratios are 0.75 and 1.15, so 0.75
+    // wins and both directions fit; at 300 by 200 they are 1.9 and 2.3, and the 1.4 limit
+    // applies.
+    if (text.width > 0 && text.height > 0)
+        lines->setScale(std::min({(kPanelWidth - 70) / text.width, (kPanelHeight - 300) / text.height, 1.4f}));
+}
+
 }  // namespace
 
 // Touch leaves the switch and shares the last return with a value outside the enum, so there is a
@@ -42,7 +77,7 @@
 }
 
 // The line breaks are fixed by hand and nothing wraps later. The longest line sets the text's
-// width, so one long line makes init shrink the whole text. As in title, touch is also the
+// width, so one long line makes fitBody shrink the whole text. As in title, touch is also the
 // fallback.
 std::string ControlsHelp::body(InputKind kind, bool zh) {
     switch (kind) {
@@ -94,8 +129,9 @@
                 "button with one to see its controls.";
 }
 
-// Only a failing base layer makes this fail. The panel, title, text and button are each left out
+// Only a failing base layer makes this fail. The panel, title, texts and button are each left out
 // when they cannot be created, and the back key and the pad's B still close the dialog then.
+// `kind` is the page shown first; Tab and the pad's shoulders turn to the others.
 bool ControlsHelp::init(InputKind kind) {
     if (!vm::Layer::init()) return false;
     kind_ = kind;
@@ -131,15 +167,34 @@
         lines->setTextAlign(vm::TextAlign::Left);
         lines->setTextColor(kCream);
         lines->setPosition(centre + vm::Vec2(0, 50));
-        // As large as the panel takes: long lines shrink, short ones grow a little.
-        const vm::Size text = lines->getContentSize();
-        // The text may take 570 by 460 units. At 760 by 400 the ratios are 0.75 and 1.15, so 0.75
-        // wins and both directions fit; at 300 by 200 they are 1.9 and 2.3, and the 1.4 limit
-        // applies.
-        if (text.width > 0 && text.height > 0)
-            lines->setScale(std::min({(kPanelWidth - 70) / text.width, (kPanelHeight - 300) / text.height, 1.4f}));
+        fitBody(lines);
         addChild(lines, kPanelZ + 1);
     }
+    if (vm::Text* hint = vm::Text::create(turnHint(kind, zh), vm::kDefaultFontName, 22)) {
+        hint->setName("helphint");
+        hint->setTextColor(kGold);
+        // -380 + 165 puts the line 215 below the centre: under the body, which ends 180 below it
+        // at the lowest, and above the close button.
+        hint->setPosition(centre + vm::Vec2(0, -kPanelHeight / 2 + 165));
+        // A touch player has neither Tab nor shoulders, so the line waits until one is used.
+        hint->setVisible(kind == InputKind::Keyboard || kind == InputKind::Gamepad);
+        addChild(hint, kPanelZ + 1);
+    }
+    // Shows the next (1) or previous (-1) page; `device` is what the player turned it with. The
+    // language stays the one the dialog was opened in.
+    const auto turn = [this, zh](int step, InputKind device) {
+        kind_ = pageBeside(kind_, step);
+        MosaroGameManager::playSoundEffect("anniu.mp3");
+        if (vm::Text* head = textNamed(this, "helptitle")) head->setString(title(kind_, zh));
+        if (vm::Text* lines = textNamed(this, "helpbody")) {
+            lines->setString(body(kind_, zh));
+            fitBody(lines);
+        }
+        if (vm::Text* hint = textNamed(this, "helphint")) {
+            hint->setString(turnHint(device, zh));
+            hint->setVisible(true);
+        }
+    };
     if (vm::Button* shut = vm::Button::create("ui_btn_close.png", "ui_btn_close_p.png", "ui_btn_close_d.png")) {
         shut->setName("btnclose");
         // -380 + 75 puts the button 305 below the centre, 75 above the panel's bottom edge.
@@ -154,14 +209,18 @@
     // Keys close the dialog on release, unlike screens::onBackKey, which acts on the press.
     // Backspace counts as the back key here.
     vm::KeyListener* keys = vm::KeyListener::create();
-    keys->onKeyReleased = [this](int code) {
+    // The arrows would suit the pages better, but the focus takes them while the dialog is up.
+    keys->onKeyReleased = [this, turn](int code) {
         if (code == vm::keycode::kBack || code == vm::keycode::kBackspace) close();
+        else if (code == vm::keycode::kTab) turn(1, InputKind::Keyboard);
     };
     vm::Director::getInstance()->getKeyboardDispatcher().addListener(keys, this);
     vm::ControllerListener* pads = vm::ControllerListener::create();
     // The pad acts on the press, without waiting for the release.
-    pads->onButtonPressed = [this](int button) {
+    pads->onButtonPressed = [this, turn](int button) {
         if (button == vm::padbutton::kB) close();
+        else if (button == vm::padbutton::kLeftShoulder) turn(-1, InputKind::Gamepad);
+        else if (button == vm::padbutton::kRightShoulder) turn(1, InputKind::Gamepad);
     };
     vm::Director::getInstance()->getControllerDispatcher().addListener(pads, this);
     return true;
